When the pictures test fails partway, for instance because a screenshot cannot be written, French stays the default locale of the test process, and tests that run later can pass or fail because of it. The system locale should come back however that test ends.

The pictures test makes platform::frenchLocale() the default locale near its start and sets QLocale::system() again in its last statement. Between the two stand several QVERIFY checks, and a failing QVERIFY returns from the test function at once. The restoring statement is then skipped, and since QLocale::setDefault acts on the whole process, whatever runs afterwards in that process inherits French formatting until something else sets the default.

I tie the locale to an object's lifetime: a small struct in the anonymous namespace sets French in its constructor and the system locale in its destructor, so every return path restores it. PickupFixture already handles its locale this way, but using that fixture here would bring a schema database with its own companies, while the pictures need TestDatabase::Demo. Repeating the restore before each check would be easy to forget when another picture is added. I restore QLocale::system() rather than the previous default, because that is what the test sets today when it succeeds. Copying is deleted, since a copy's destructor would restore the locale too early.

Take a machine whose system locale is en_US, and a SaveScreenshot call for "enlevements-nouveau" that returns false. With the present lines the test returns at that QVERIFY, and QLocale().decimalPoint() afterwards still gives the French ",". With the scoped object the same failure gives "." once the function has returned. When every check passes, the default after the test is the system locale in both cases.

The position of the object matters. It comes after the QSKIP, so a skipped run still leaves the locale alone, and before values, db, messages and the window, so it is destroyed after them. One small difference follows: the window is now destroyed while French is still the default, whereas on success today the system locale is already back by then. That should be harmless, because the window also lives under French until that point. I add no separate test, since pinning this down would need a check that fails on purpose inside pictures.

@@ -33,6 +33,15 @@
 using platform::DataNavigator;
 
 namespace {
+
+// Makes French the default locale while it lives. The destructor brings the system locale back even
+// when a failed check returns from the test early.
+struct FrenchLocaleScope {
+    FrenchLocaleScope() { QLocale::setDefault(platform::frenchLocale()); }
+    ~FrenchLocaleScope() { QLocale::setDefault(QLocale::system()); }
+    FrenchLocaleScope(const FrenchLocaleScope &) = delete;
+    FrenchLocaleScope &operator=(const FrenchLocaleScope &) = delete;
+};
 
 // The window exists only after open, so tests seed the database first. shown, period and select
 // all use the window and need open to have run.
@@ -406,7 +415,8 @@
     {
         if (qEnvironmentVariable("CADRELLE_SHOTS").isEmpty())
             QSKIP("CADRELLE_SHOTS names no folder");
-        QLocale::setDefault(platform::frenchLocale());
+        // Declared first, so the window and the database are gone before the locale changes back.
+        const FrenchLocaleScope french;
         AppValues values;
         values.aID_Sites = 1;
         TestDatabase db(TestDatabase::Demo);
@@ -424,7 +434,6 @@
         QVERIFY(WaitForTimer(w, "tKey")); // the companies found for the typed name
         QVERIFY(SaveScreenshot(w, "enlevements-nouveau"));
         w.control<platform::DataNavigator>("dbnvgr2")->click(DataNavigator::Cancel);
-        QLocale::setDefault(QLocale::system());
     }
 };
 CADRELLE_TEST(TestPickupsWindow)
